The frame buffer window's hot code is the copying of finished regions into the image and the reading of channel rows. Today the render test checks channel values in row 32 only, and just at pixels 32 and 1, in a single component each. A faster copy could misplace a region, swap components or write past the row's end and still pass. Before that code is tuned, the test should compare the channel with the image across the rows, in all three components, leaving out pixels near the sphere's silhouette. It should also notice a row read that writes more than the image's width.

The work worth speeding up in this window is bulk copying: render threads copy their regions in, and getRow copies rows out. A test file has no hot path of its own that deserves tuning, so the useful step here is to pin the results that a faster copy must keep. At present the render test reads row 32 in the native format and again with rowFormatFloatRGB, and the only other row it asks for is 64, which has to be refused.

From those two reads it looks at very little. The rowFormatFloatRGB check compares the b component of pixel 32. The comparison with the image uses b of pixel 32 again, and the check off the sphere uses r of pixel 1. So 62 of the 64 pixels in the row are never looked at, g is never compared anywhere, and no other row is successfully read.

Two examples show what slips through. Suppose getRow still refused rows outside the image but otherwise ignored y and always copied row 32. The present lines pass, because row 32 is what they ask for. With the new loop, row 0 at x = 32 should be black, since that pixel is far outside the sphere, but it would hold roughly (0.5, 0.5, 1), so the check fails and names pixel 32, 0. Or suppose the rowFormatFloatRGB conversion swapped r and g. The present check reads only b and passes. At pixel 45 of row 32 the normal leans to the side, so r is about 0.76 while g stays close to 0.5, and the comparison of all three components fails there.

The image itself is the natural reference. The shader writes the same normal colour into the channel that it gives to the surface, and the existing check already relies on that at pixel 32. Comparing against sphereNormalAt for each pixel would be weaker, because it gives the normal at one point while the channel averages several samples; that difference grows towards the silhouette, and the tolerance would have to grow with it. Comparing with getPixel needs a tolerance for rounding only. I use 1e-5f for the whole image, and the tighter 1e-6f check at pixel 32 stays.

The silhouette needs care. A pixel there mixes sphere and background in the image, while the channel has nothing from the background, so the two rightly differ. sphereSide therefore tests the four corners of a box that reaches one pixel beyond the pixel on each side. Four hits mean the pixel is well inside, no hits mean it is well outside, and anything else is skipped. The margin also covers the case where the round outline bulges slightly between two missed corners: over a three-pixel side that bulge is about a twentieth of a pixel, so it never reaches the pixel itself.

Skipping pixels brings the danger of skipping too many, so the loop counts both groups. With the camera's 0.3 tangent and a distance of 5, the sphere's outline has a radius of about 21.8 pixels. That leaves more than 1000 pixels well inside and more than 2000 well outside, and the test requires those numbers. Pixels outside must be exactly black, as the r check at pixel 1 already demands. The scene renders 16-pixel regions on four threads, so reading all 64 rows also covers the seams between regions.

A bulk copy can also run too far. getRow promises width values, so I give the rgb buffer and the new line buffer one extra element, filled with -1. No channel value here is negative, so the extra element tells whether a read went one pixel past the row. An overrun that starts further out would not be noticed by this element.

I make one assertion per compared pixel and not one total of mismatches, because the coordinates in a failure message probably show at once whether a whole region, a row or a component is wrong. The image is only 64 by 64, so the additional work is small. The float comparison uses std::fabs, so the test includes cmath for itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
   const char* getName() override { return "summed"; }
   int getKind() override { return channelKindFrameBuffer; }
 };
+
+// Whether two colours agree in all three components.
+bool colorsAgree(const Color& a, const Color& b, float tolerance) {
+  Color d = a - b;
+  return std::fabs(d.r) <= tolerance && std::fabs(d.g) <= tolerance && std::fabs(d.b) <= tolerance;
+}
+
+// Where a pixel lies, judged with a margin of one pixel around it: 1 well inside the sphere's
+// silhouette, -1 well outside it, 0 near the edge, where a pixel can mix sphere and background.
+int sphereSide(int x, int y, int size) {
+  int hits = 0;
+  Vector n;
+  for (int dy : {-1, 2})
+    for (int dx : {-1, 2}) hits += sphereNormalAt(x + dx, y + dy, size, n) ? 1 : 0;
+  return hits == 4 ? 1 : hits == 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -159,9 +176,12 @@
   ASSERT_EQ(image->getRow(index, 32, KeloVFBImage::rowFormatNative, row.data()), 0);
   // Rows run from 0 to 63, so 64 is the first one past the image.
   EXPECT_NE(image->getRow(index, 64, KeloVFBImage::rowFormatNative, row.data()), 0);
-  std::vector<Color> rgb(64);
+  // One element more than the width: a read has to leave it alone.
+  std::vector<Color> rgb(65, Color(-1, -1, -1));
   ASSERT_EQ(image->getRow(index, 32, KeloVFBImage::rowFormatFloatRGB, rgb.data()), 0);
-  EXPECT_EQ(rgb[32].b, row[32].b) << "a colour channel reads as it is";
+  for (int x = 0; x < 64; x++)
+    EXPECT_TRUE(colorsAgree(rgb[x], row[x], 0.0f)) << "a colour channel reads as it is, pixel " << x;
+  EXPECT_TRUE(colorsAgree(rgb[64], Color(-1, -1, -1), 0.0f)) << "written past the row";
   EXPECT_NE(image->getRow(index, 32, 1, rgb.data()), 0) << "an unknown format";
   // On the sphere the channel holds what the image shows; off it, nothing was written.
   Vector n;
@@ -172,6 +192,24 @@
   EXPECT_NEAR(row[32].b, vfb->getPixel(32, 32).b, 1e-6f);
   EXPECT_EQ(row[1].r, 0.0f);
   EXPECT_FLOAT_EQ(vfb->getPixel(1, 32).b, 0.3f);
+  // The same for the whole image: four threads copy 16-pixel regions in, so a region, row or
+  // component that ends up in the wrong place shows here.
+  std::vector<Color> line(65, Color(-1, -1, -1));
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 64; y++) {
+    ASSERT_EQ(image->getRow(index, y, KeloVFBImage::rowFormatNative, line.data()), 0) << "row " << y;
+    for (int x = 0; x < 64; x++) {
+      int side = sphereSide(x, y, 64);
+      if (side == 0) continue;
+      (side > 0 ? inside : outside)++;
+      Color expected = side > 0 ? vfb->getPixel(x, y).color() : Color(0, 0, 0);
+      EXPECT_TRUE(colorsAgree(line[x], expected, side > 0 ? 1e-5f : 0.0f)) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(colorsAgree(line[64], Color(-1, -1, -1), 0.0f)) << "written past the row";
+  // Enough pixels of both sorts were compared; the silhouette's radius is about 21.8 pixels.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 2000);
 
   window->clear();
   EXPECT_EQ(window->getCurrentImage(), -1);
